Large unsigned 64-bit values are packed as negative integers: 18446744073709551615 reads back as -1. Values held as `long` or `unsigned long` are not treated as integers at all. `putValue` should pack `long` as an integer cell, and both unsigned types as integer cells whenever the value fits in a signed 64-bit integer. Larger unsigned values should keep their exact decimal digits as text, so results show the right number.

`putValue` picks the cell type from `v.typeId()`. One group of cases covers `Int`, `LongLong`, `UInt`, `ULongLong`, `Short`, `UShort` and `Bool`, and sends all of them through `putInt(v.toLongLong())`. That is sound for every type in the group except `ULongLong`, whose upper half does not fit in a `qint64`. The conversion wraps, so the cell holds a negative number and nothing marks it as wrong. The group also lacks `Long` and `ULong`, which Qt treats as types distinct from `LongLong` and `ULongLong` even where they have the same width. Such values go to the switch's fallback, which probably stores their text form. This matters because one of the readers passes query values straight to `putValue`, so the cell type depends on whichever C++ type the driver chose.

`Long` can simply join the signed group, since `toLongLong()` always holds it. The two unsigned types need a range check, which I put in a small helper, `putUnsigned`, in the unnamed namespace. It tests `v >> 63`: if the top bit is clear, the value fits in `qint64` and goes to `putInt`; otherwise its decimal digits go to `putText`. The helper needs only the public methods of `RowWriter`, so the class declaration stays as it is.

I considered two other forms for the large values. A real cell would keep the column numeric, but a double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616. For identifiers or hashes, a nearly right number is as bad as a wrong one. A separate tag for unsigned integers would be exact, but every piece of code that walks or reads cells would have to learn it. Text is a cell type that readers already handle, and it loses no digits.

Take a `ULongLong` of 18446744073709551615. Under the present lines `toLongLong()` gives -1, and that is what gets packed. Under the new lines the top bit is set, so the cell is text with the 20 digits of the original value. A `long` of 42 does not reach `putInt` today; with its own case label it becomes an integer cell holding 42. A `ULongLong` of 42 is an integer cell before and after, because its top bit is clear.

The boundary is what a test should pin down: 9223372036854775807 must stay an integer cell, and 9223372036854775808 must become text with exactly those digits. Tests for `long` should include a negative value, and `unsigned long` needs a small one to show that it yields an integer cell. One consequence is that a column of unsigned values can now mix integer and text cells, so any code that sorts or compares cells by tag still has to be checked for that mix. I leave the 8-bit character types alone, because whether they mean a number or a character is a separate question.

@@ -52,6 +52,20 @@
     }
 }
 
+// Packs an unsigned value as an integer cell as long as it fits in a qint64. A value with the top
+// bit set would come back negative, so it is packed as its decimal digits instead: a text cell
+// keeps every digit, while a real would round it. For example, 2^63 - 1 is an integer cell and
+// 2^63 is the text "9223372036854775808".
+void putUnsigned(RowWriter &out, quint64 v)
+{
+    if (v >> 63) {
+        const QByteArray digits = QByteArray::number(v);
+        out.putText(digits.constData(), digits.size());
+        return;
+    }
+    out.putInt(qint64(v));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------- RowWriter
@@ -90,9 +104,15 @@
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+    // Every value of these types fits in a qint64. Long is a type of its own to Qt, even where it
+    // is as wide as Int or LongLong.
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Long:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Bool:
         putInt(v.toLongLong());
+        break;
+    // These can hold values beyond qint64 (ULong only where it has 64 bits).
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        putUnsigned(*this, v.toULongLong());
         break;
     case QMetaType::Double: case QMetaType::Float:
         putReal(v.toDouble());
